The hosted run tests cover the two ways a daemon hands over its window unevenly. A run given -window-id is ended only by SIGTERM, and a run given XSCREENSAVER_WINDOW with -root is ended only by destroying the window. The picture's black side bars are checked only for -window-id, and no run draws into a window given to -window-id as a hexadecimal number. Please cover both endings and the bars for both ways, including a hexadecimal id. The SIGTERM-while-loading test should also check that the daemon's window survives. Existing test names and checks must stay.

There are two independent questions in these tests: how the program learns which window to draw into, and what makes it end. The present tests answer them in fixed pairs. The first test passes -window-id and ends the run with SIGTERM. EndsWhenTheDaemonsWindowGoes passes -root with XSCREENSAVER_WINDOW and ends the run by destroying the window. The other two pairs never run.

That matters because the program could treat the two handovers differently after start-up. If it watched for the window's destruction only when the window came from the environment, a daemon using -window-id would be left with a stray process, and these tests would still pass. The same holds for a SIGTERM problem that shows only under -root. Probably both ways lead to one window id early on, but a whole-run test exists so that nobody has to assume that.

The picture check is uneven as well. The first test reads the pixels at x = 5 and x = 315 on row 100 and expects black, because a 640 × 480 picture in a 320 × 200 window is 266 pixels wide with bars of 27 pixels. The environment run waits for Animating() and then goes straight to destroying the window. A picture stretched across the whole window would therefore fail the first test and pass the second.

The third gap is the spelling of the id. Take a host window whose id is 4194305. Today the first test and the loading test pass "-window-id 4194305", since both use std::to_string, and the environment test sets XSCREENSAVER_WINDOW=0x400001. No test that waits for a picture hands a hexadecimal number to -window-id, although a daemon or a user copying an id from an X tool may well write it that way.

The obvious tool for a grid like this is a value-parameterised test. I decide against it for two reasons. It would change the full test names, and the build's test setup may select tests by name, which I would have to check first. A parameterised test name also contains a slash, so anything in the fixture that builds a path from the test name would need attention too. Plain TEST_F cases with shared fixture helpers keep the four existing names and give each new pair a name that reads well in a failure.

So I describe the handover with a small enum, Handover, with the values kDecimalId, kHexId and kEnvironment, and let StartHosted turn it into a command line. For the window 4194305, kDecimalId gives "-window-id 4194305" as today and kEnvironment gives "-root" with XSCREENSAVER_WINDOW=0x400001 as today. The new value kHexId gives "-window-id 0x400001". StartHosted leaves the timedEnd argument of Start at its default, which is also what the three calls it replaces do.

The wait for the scene and the two bar checks go together into AwaitPicture. It keeps the 60-second limit and prints the program's stderr when the scene does not appear. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never draws would go on to the ending checks and bury the real failure under later ones.

Sending SIGTERM and timing the answer is written out twice today, so I move it into Terminate, which returns the exit status. It has to return a value because the two callers accept different results: a run that is already drawing must end with 0, while a run cut short during loading may also report 128 + SIGTERM. ASSERT_GT cannot be used in a function that returns int, so the guard on pid becomes an explicit test with ADD_FAILURE and a return of -1. The guard has to stay in front of kill, because a pid of -1 would signal every process the user may signal.

If the program does not end within the 5 seconds, WaitExit returns -1, and Terminate passes that on. Both callers reject -1, so a hang still fails on the status as well as on kPromptly, which is 2000 milliseconds. The clock still starts immediately before the signal is sent, so the measured span is the same as before.

Destroying the window gets its own helper, ExpectEndsWithTheHost, with the same order as now: take the time, call XDestroyWindow, call XSync, then expect status 0 within kPromptly. EndsWhenTheDaemonsWindowGoes keeps the environment handover and gains the bar checks through AwaitPicture. A second test runs the same ending with kHexId. I combine the hexadecimal spelling with this ending so that one more whole run closes two gaps. The two causes stay easy to tell apart: if the id were misread, the test would stop in AwaitPicture, before the window is destroyed.

The fourth pair, the environment handover ended by SIGTERM, becomes DrawsIntoTheWindowOfTheEnvironmentAndEndsOnSigterm. It expects the picture in its place, exit status 0 in time, and the daemon's window still viewable afterwards. The focus check stays in the first test only. It concerns how the program reacts to focus events while it runs, and repeating it would add another 1.5-second wait without helping with the pairs that are missing here.

The check that the window survives becomes ExpectHostKept, and I also use it after the SIGTERM during loading. That is the run most likely to leave by an unusual path, and at present the test looks only at the time and the status. If the host were gone, Xlib's default error handler would probably end the test process on the bad window id. That is rough, but it is how the same call behaves in the first test today, and it cannot pass unnoticed.

I leave two neighbouring cases alone. Destroying the window while the program is still loading might surface as an X error with a different exit status, and nothing in these checks says which status is right. An environment variable that names a window that does not exist may also produce a different message from the one for -window-id. Both would need a look at the program before a test may insist on a result.

The cost is two more whole runs, each of which has to load and draw before it can be ended. I accept that, because both are pairs that a real daemon produces. After the change, the tests pin down that -window-id and XSCREENSAVER_WINDOW place the picture between the same black bars, that both end with status 0 on SIGTERM and on loss of the window, and that a SIGTERM leaves the daemon's window mapped.

@@ -30,6 +30,13 @@
 constexpr auto kPromptly = std::chrono::milliseconds(2000);
 using dm::test::WaitFor;
 using dm::test::WindowPixel;
+
+// How a daemon tells the program which window to draw into.
+enum class Handover {
+  kDecimalId,    // -window-id with a decimal number
+  kHexId,        // -window-id with a 0x number
+  kEnvironment,  // -root and XSCREENSAVER_WINDOW with a 0x number, as XScreenSaver sets it
+};
 
 class HostedRun : public ::testing::Test {
  protected:
@@ -114,6 +121,17 @@
     }
   }
 
+  // Starts the program on the daemon's window, handed over in the given way.
+  void StartHosted(Handover by) {
+    char id[32];
+    std::snprintf(id, sizeof id, by == Handover::kDecimalId ? "%lu" : "0x%lX", host);
+    if (by == Handover::kEnvironment) {
+      Start({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + id});
+    } else {
+      Start({"-window-id", id});
+    }
+  }
+
   // Waits up to `timeout` for the program to end; its exit status, or -1.
   int WaitExit(std::chrono::milliseconds timeout) {
     int status = 0;
@@ -142,6 +160,44 @@
     return painted >= 5;
   }
 
+  // Waits for the scene and checks its place in the daemon's window:
+  // 640 × 480 in 320 × 200 is a 266-pixel-wide picture with bars of 27 pixels.
+  void AwaitPicture() {
+    ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
+    EXPECT_EQ(WindowPixel(x, host, 5, 100), 0x000000u);
+    EXPECT_EQ(WindowPixel(x, host, 315, 100), 0x000000u);
+  }
+
+  // Asks the program to end, as a daemon does, and expects it gone promptly;
+  // its exit status, or -1.
+  int Terminate() {
+    if (pid <= 0) {  // never a group or every process
+      ADD_FAILURE() << "the program is not running";
+      return -1;
+    }
+    auto asked = Clock::now();
+    kill(pid, SIGTERM);
+    int status = WaitExit(std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - asked, kPromptly);
+    return status;
+  }
+
+  // Takes the daemon's window away; the program has to end by itself.
+  void ExpectEndsWithTheHost() {
+    auto gone = Clock::now();
+    XDestroyWindow(x, host);
+    XSync(x, False);
+    EXPECT_EQ(WaitExit(std::chrono::seconds(5)), 0) << Read(dir / "stderr");
+    EXPECT_LT(Clock::now() - gone, kPromptly);
+  }
+
+  // The daemon's window is the daemon's: still there and shown.
+  void ExpectHostKept() {
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(x, host, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+  }
+
   static dm::test::XvfbServer* server;
   fs::path dir;
   ::Display* x = nullptr;
@@ -152,11 +208,8 @@
 dm::test::XvfbServer* HostedRun::server = nullptr;
 
 TEST_F(HostedRun, DrawsIntoTheWindowKeepsRunningWithoutFocusAndEndsOnSigterm) {
-  Start({"-window-id", std::to_string(host)});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
-  // 640 × 480 in 320 × 200: a 266-pixel-wide picture with bars of 27 pixels.
-  EXPECT_EQ(WindowPixel(x, host, 5, 100), 0x000000u);
-  EXPECT_EQ(WindowPixel(x, host, 315, 100), 0x000000u);
+  StartHosted(Handover::kDecimalId);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture());
 
   // Another window takes the focus, as a daemon's unlock dialog would.
   Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
@@ -168,39 +221,36 @@
   EXPECT_EQ(Read(dir / "run.log").find("Focus is lost"), std::string::npos);
   EXPECT_EQ(Read(dir / "run.log").find("disactivated"), std::string::npos);
 
-  ASSERT_GT(pid, 0);  // never a group or every process
-  auto asked = Clock::now();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(std::chrono::seconds(5)), 0) << Read(dir / "stderr");
-  EXPECT_LT(Clock::now() - asked, kPromptly);
-  // The daemon's window is the daemon's: still there and shown.
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(x, host, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(Terminate(), 0) << Read(dir / "stderr");
+  ExpectHostKept();
+}
+
+TEST_F(HostedRun, DrawsIntoTheWindowOfTheEnvironmentAndEndsOnSigterm) {
+  StartHosted(Handover::kEnvironment);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture());
+  EXPECT_EQ(Terminate(), 0) << Read(dir / "stderr");
+  ExpectHostKept();
 }
 
 TEST_F(HostedRun, EndsWhenTheDaemonsWindowGoes) {
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lX", host);  // as XScreenSaver sets it
-  Start({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + id});
-  ASSERT_TRUE(WaitFor([&] { return Animating(); }, std::chrono::seconds(60))) << Read(dir / "stderr");
-  auto gone = Clock::now();
-  XDestroyWindow(x, host);
-  XSync(x, False);
-  EXPECT_EQ(WaitExit(std::chrono::seconds(5)), 0) << Read(dir / "stderr");
-  EXPECT_LT(Clock::now() - gone, kPromptly);
+  StartHosted(Handover::kEnvironment);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture());
+  ExpectEndsWithTheHost();
+}
+
+TEST_F(HostedRun, EndsWhenTheWindowOfAHexadecimalIdGoes) {
+  StartHosted(Handover::kHexId);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture());
+  ExpectEndsWithTheHost();
 }
 
 TEST_F(HostedRun, GoneWithinASecondOfSigtermAlsoWhileLoading) {
-  Start({"-window-id", std::to_string(host)});
+  StartHosted(Handover::kDecimalId);
   ASSERT_TRUE(WaitFor([&] { return Read(dir / "run.log").find("Loading") != std::string::npos; },
                       std::chrono::seconds(30)));
-  ASSERT_GT(pid, 0);
-  auto asked = Clock::now();
-  kill(pid, SIGTERM);
-  int status = WaitExit(std::chrono::seconds(5));
-  EXPECT_LT(Clock::now() - asked, kPromptly);
+  int status = Terminate();
   EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;  // ended by itself, or cut short
+  ExpectHostKept();
 }
 
 TEST_F(HostedRun, AWindowIdOfNoWindowEndsTheRunWithAMessage) {
